Saving a mission silently discards squads, asteroid fields, wormholes and triggers that lie outside the map. They disappear from the open map as well, even when the save is then refused, so the author finds out later or not at all.

Tell the author what a save dropped: how many of each kind, with the first few IDs where records have them. A successful save should say so in its note and on the console, and the save screen should stay open showing it. A refused save should add it to the reason. Saves that drop nothing keep today's messages.

BuildMission looks like a pure serializer, but it is not one. It calls Save on each module in list order, and SquadModule::Save first drops the squads that lie outside the map and renumbers the links. The comments on the map bounds say that the editor treats asteroid fields, wormholes and triggers the same way, so their Save methods probably drop records too. Barriers may lie outside the map and are kept.

WriteMission does not look at this at all. It takes the bytes, checks that they are playable, writes them and returns true. The only thing it can put in note is the remark about script text that was kept from the opened mission. If every script file reads, note is empty, nothing goes to the console, and the save screen closes as if the file held everything the author placed.

The refused case is worse. BuildMission runs before Playable and before FileSys::WriteWholeFile, so when either of them fails, the dropping has already happened. The old file is safe, but the open map has lost records, and the reason mentions only the failed check or the failed write. If the author then saves under another name, that save succeeds and has nothing left to drop. The refused save is therefore the only moment at which the loss can be reported.

As an example, suppose two squads have been dragged outside the map, one with the ID ALPHA and one without an ID, and the script files all read. Today WriteMission returns true, leaves note empty and prints nothing. With the change it still returns true and writes the same bytes, but note becomes "saved without what lay outside the map: 2 squads (ALPHA)". The console prints that text after the mission's name, and the save screen shows it with a capital S and a full stop.

Now take the same map and a disk that is full. Today the error is only the system's reason for the failed write. With the change that reason is followed by "; what lay outside the map is gone from the editor: 2 squads (ALPHA)". The reason itself still comes first, because it is what the author has to act on.

One way to find the dropped records is to test each position against the map bounds before building. I decide against that, because it repeats a rule that belongs to the modules, and the two copies could drift apart. Comparing the record tables before and after BuildMission reports what actually happened, whatever rule each module applies. It also costs little: the tables are small, and a save is a rare action by the user.

Counts alone would be enough to raise the alarm, but IDs make the message useful. An ID is a script group name, so a dropped record that has one may be a record that a script refers to. I therefore snapshot the ID of every record, with an empty text for a record that has none. The number of entries gives the count, and the entries that are not empty give the names.

The comparison cannot rely on positions in the table, because deleting a record moves the last one into the freed slot. It also cannot treat IDs as unique, since several records may share a group name. So Missing removes one matching entry from the earlier list for each ID that is still present afterwards. With A, A, B before and A, B after, one A remains, which is the right answer. Empty IDs are matched in the same way, so records without an ID are counted correctly too.

The message has to fit the dialog, and a map can hold many squads. I name at most four IDs of each kind and put an ellipsis after them when there are more, while the count always covers all of them. An ID that appears twice among the dropped records is listed twice, which is accurate for a group. ListOfNames already produces the comma-separated form that the script messages use, so I reuse it.

Another option is to restore the records when a save is refused. That would be kinder to the author, but it is a larger change. The squad module renumbers links and moves its own indices while it drops squads, so putting back only the table could leave the picked or active squad pointing at the wrong record. Dropping what lies outside the map is also the editor's deliberate behaviour. Reporting it solves the problem of silence without changing what a save does to the map.

Both remarks can apply to one save. When a script file cannot be read but its opened text is kept, and a wormhole is dropped as well, the two sentences are joined with a semicolon and the script remark comes first. The local variable kept no longer describes its content, so I call it remark. A script that can be neither read nor kept sets the reason before BuildMission runs. In that case nothing is dropped, and the error stays as it is.

In SaveThread::Run the behaviour follows from the existing branch: any note that is not empty keeps the dialog open with the text shown. The visible consequence is that a save which dropped something no longer returns straight to the map, and the author leaves with "Cancel" after reading. That is intended, since the console alone is easy to miss. The comment there speaks only of script files, so it has to cover both cases.

The signatures do not change, and callers that pass no note still get the same return value and only see an extra console line when something was dropped. Tests call BuildMission directly to compare bytes, and it keeps returning the same bytes. I add only a comment above it, because its effect on the open map is easy to overlook. The snapshot also has to accept a module whose instance is null, just as WriteMission already does for the script module, and such a module simply contributes no records.

Tests should pin down a successful save with one named and one unnamed squad outside the map, checking the count, the ID and the return value. A second test should refuse a save after a drop and expect both the original reason and the list of what is gone. Further cases worth having are two dropped records that share an ID, more than four named records of one kind, a kept script text together with a dropped record, and a map with nothing outside, where note must stay empty. On the save screen, a test should check that the message is shown and that the screen stays awake until "Cancel".

@@ -1,5 +1,6 @@
 #include "editor/MissionIo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,8 @@
 
 namespace Editor {
 
+// Not only a reading of the map: a module may drop its records outside the map as it saves, and
+// they are then gone from the open map too.
 std::vector<uint8_t> BuildMission() {
   Core::ByteWriter out;
   MissionFile::WriteGameType(out, gameType);
@@ -25,6 +28,43 @@
 }
 
 namespace {
+
+// How many IDs of one kind a message names; the count before them covers all.
+constexpr size_t kNamedPerKind = 4;
+
+// The records of one kind that a save may drop: the kind's name for one and for several, and
+// the ID of each record, an empty text for a record without one.
+struct PlacedKind {
+  const char* one;
+  const char* many;
+  std::vector<std::string> ids;
+};
+
+template <class PlacedModule>
+std::vector<std::string> IdsOf(const PlacedModule* module) {
+  std::vector<std::string> ids;
+  if (module == nullptr) return ids;
+  for (const auto& record : module->Records()) ids.push_back(MissionFile::IdText(record.id));
+  return ids;
+}
+
+// The kinds in the order of their sections. Barriers may lie outside the map: none is dropped.
+std::vector<PlacedKind> PlacedRecords() {
+  return {{"squad", "squads", IdsOf(SquadModule::instance)},
+          {"asteroid field", "asteroid fields", IdsOf(AsteroidModule::instance)},
+          {"wormhole", "wormholes", IdsOf(WormholeModule::instance)},
+          {"trigger", "triggers", IdsOf(TriggerModule::instance)}};
+}
+
+// The IDs of `before` that `after` no longer holds. Records share IDs and change slots, so each
+// ID still there accounts for one of its like, wherever it stands.
+std::vector<std::string> Missing(std::vector<std::string> before, const std::vector<std::string>& after) {
+  for (const std::string& id : after) {
+    const auto at = std::find(before.begin(), before.end(), id);
+    if (at != before.end()) before.erase(at);
+  }
+  return before;
+}
 
 // What the game would refuse is not written: a file that cannot be played is worse than none,
 // and the map stays open to be mended.
@@ -42,10 +82,30 @@
   return true;
 }
 
+// The records gone from the modules since `before` was taken, as "2 squads (ALPHA), 1 wormhole":
+// the IDs are those of the records that have one. Empty when none is gone.
+std::string DroppedSince(const std::vector<PlacedKind>& before) {
+  const std::vector<PlacedKind> after = PlacedRecords();
+  std::string list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::vector<std::string> gone = Missing(before[i].ids, after[i].ids);
+    if (gone.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(gone.size()) + " " + (gone.size() == 1 ? before[i].one : before[i].many);
+    gone.erase(std::remove(gone.begin(), gone.end(), std::string()), gone.end());
+    if (gone.size() > kNamedPerKind) {
+      gone.resize(kNamedPerKind);
+      gone.push_back("...");
+    }
+    if (!gone.empty()) list += " (" + ListOfNames(gone) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool WriteMission(const char* name, std::string* error, std::string* note) {
-  std::string reason, kept;
+  std::string reason, remark;
   // A script file that cannot be read is never saved as an empty script: the mission keeps
   // the text it was opened with, and a script attached and then gone is not saved empty; its
   // entry can go, which loses nothing that was ever read.
@@ -56,17 +116,26 @@
       reason = "script file " + ListOfNames(unreadable) +
                " cannot be read; put it back, or remove its entry under Scripts";
     } else if (!unreadable.empty()) {
-      kept = "saved with the script text the mission was opened with: script file " + ListOfNames(unreadable) +
-             " cannot be read";
+      remark = "saved with the script text the mission was opened with: script file " + ListOfNames(unreadable) +
+               " cannot be read";
     }
   }
   if (reason.empty()) {
+    const std::vector<PlacedKind> before = PlacedRecords();
     const std::vector<uint8_t> bytes = BuildMission();
+    const std::string dropped = DroppedSince(before);
     if (Playable(bytes, &reason) && FileSys::WriteWholeFile(name, bytes.data(), bytes.size(), &reason)) {
-      if (!kept.empty()) Console::Printf("Mission %s %s\n", name, kept.c_str());
-      if (note != nullptr) *note = kept;
+      if (!dropped.empty()) {
+        if (!remark.empty()) remark += "; ";
+        remark += "saved without what lay outside the map: " + dropped;
+      }
+      if (!remark.empty()) Console::Printf("Mission %s %s\n", name, remark.c_str());
+      if (note != nullptr) *note = remark;
       return true;
     }
+    // The records are gone although no file was written, and the next save has nothing left to
+    // drop: this is the one time to say it.
+    if (!dropped.empty()) reason += "; what lay outside the map is gone from the editor: " + dropped;
   }
   Console::Printf("Mission %s not saved: %s\n", name, reason.c_str());
   if (error != nullptr) *error = reason;
@@ -91,7 +160,8 @@
       return;
     }
     if (!note.empty()) {
-      // Saved, but not from the script files: the user reads which, and leaves with "Cancel".
+      // Saved, but not from the script files or not with every record: the user reads which,
+      // and leaves with "Cancel".
       note[0] = char(std::toupper(static_cast<unsigned char>(note[0])));
       dialog.SetMessage(note + ".");
       return;
